The module cycles test walks away from a live instance when a check fails part way through a cycle. The instance is neither deactivated nor destroyed, the entry is not deinitialized, and the host the instance was created with goes out of scope while the instance's threads may still call it. A plain failed check can then end in a crash that hides it. However a cycle ends, the instance must be taken down from the state it reached, and the module closed before the host goes. The run should also cover instances given up before they play.

The end of an instance's life in cycle is written only on the path where everything succeeds. The calls to stop_processing, deactivate and destroy are the last three statements of the function. Before them come several fatal checks: on the created pointer, on init, on the Poly parameter, on activate and on start_processing. A gtest ASSERT records the failure and returns from the function at once, so a failure in any check after creation skips those last three calls.

The failure then travels one level up. The test wraps cycle in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The deinit and dlclose calls near the end are skipped in the same way, and the locals of the test are destroyed. One of those locals is the fake::Host whose table was passed to create_plugin.

That is the harmful part. The instrument does start threads for an instance, and the instance keeps the host pointer it was given. The fake host's callbacks find their state through host_data, so a late request_callback from a background thread would increment a counter in an object that no longer exists. What the developer then sees is probably a crash or a sanitizer report somewhere else, in place of the failed check that explains it.

Take start_processing returning false as an example. Today cycle returns with the instance still active: deactivate and destroy are not called, and the host dies under the instance. With the change, the instance is recorded as active but not as processing. Leaving cycle therefore calls deactivate and then destroy, without stop_processing, before the test body returns and the host goes.

The second example is init returning false. Today nothing more is called on the instance. The interface says that the host ends an instance's life with destroy even when init fails, so the present code breaks the rule that a host has to follow. With the change neither flag is set in that case, and destroy is the only call made.

The remedy is to tie the teardown to a scope. A small class, Instance, owns the plug-in pointer and remembers whether activate and start_processing succeeded, and its destructor undoes exactly those steps. The checks in cycle stay where they are with the same conditions. Only the activate and start calls go through the owner, because the owner has to learn their results.

I could instead repeat the cleanup before each check, or replace the ASSERT macros with branches that jump to a common end. Both depend on the next person who adds a check remembering the rule, and neither helps when an exception leaves the function. A destructor covers an early return and an exception alike, and it keeps the body of cycle readable as one life from start to finish.

The successful path has to keep its meaning, because the test compares threads and memory. The thread count is still taken while the instance is alive, since the destructor runs only when cycle returns. The order stays stop_processing, deactivate, destroy. One detail moves: the sample buffers are declared after the instance, so they are freed just before it is stopped. That is harmless, because no process call is under way by then, and the buffers belong to a process call.

The module needs the same care, with one difference. Its teardown must happen before the final comparison of threads and not at the end of the test, so a destructor alone would be too late. I give Module a close function that the test calls where deinit and dlclose stand today, and the destructor calls it too for the early returns. After closing, the members are reset, so the destructor's second call does nothing.

Deinit has its own condition. It should follow only an init of the entry that succeeded, so the result of that init is stored before it is checked. If dlopen fails, the handle is null and close does nothing. If the clap_entry symbol is missing, the handle is closed and deinit is not attempted.

Declaration order matters as well. The host is declared after the module today, so once Module has a destructor, an early return would destroy the host first and only then deinitialize the entry. Declaring the host before the module reverses this. Constructing the host earlier should have no effect on the test, since it still happens on the same thread, the one the host takes as its main thread, and after the initial thread names are read.

The failure path itself cannot be provoked with the real module, because its checks are expected to pass. What can be pinned down is the teardown from each state. Before the counted cycles, I create three instances and give them up at different points: one after init, one after activate and one after start_processing without any block. All three follow a legal order of calls, so a correct plug-in has to accept them.

I place these three after the loop that waits for a first sound and before the counted cycles. In this way they do not disturb the warm-up, and both memory readings still come later, so the number of cycles between the readings is unchanged. If an instance that is given up early left a thread behind, the comparison of thread names at the end would show it, so these instances need no separate wait or expectation.

This does not make a broken plug-in safe. If destroy itself leaves a thread running, that thread can still reach the host after an early return, and no order of declarations in the test can prevent it. What changes is that the test now keeps its side of the interface on every way out, so that the first failed check is much more likely to be what the developer reads.

@@ -57,10 +57,28 @@
   return -1;
 }
 
+// The opened module. Whatever was opened is closed again however the test
+// ends; the entry's deinit follows only an init that succeeded.
 struct Module {
   void* handle = nullptr;
   const clap_plugin_entry_t* entry = nullptr;
   const clap_plugin_factory_t* factory = nullptr;
+  bool initialized = false;
+
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() { close(); }
+
+  // Closing a closed module does nothing.
+  void close() {
+    if (initialized) entry->deinit();
+    initialized = false;
+    factory = nullptr;
+    entry = nullptr;
+    if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
+  }
 };
 
 clap_id param_named(const clap_plugin_t* p, const std::string& name) {
@@ -72,6 +90,38 @@
   }
   return ~clap_id{0};
 }
+
+// Owns one created instance and takes it down from whichever state it
+// reached, also when a failed check returns early: the instance's threads
+// may call the host, so they must be gone before the host is.
+class Instance {
+public:
+  explicit Instance(const clap_plugin_t* plugin) : plugin_(plugin) {}
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  ~Instance() {
+    if (plugin_ == nullptr) return;
+    if (processing_) plugin_->stop_processing(plugin_);
+    if (active_) plugin_->deactivate(plugin_);
+    plugin_->destroy(plugin_); // also after an init that failed
+  }
+
+  const clap_plugin_t* get() const { return plugin_; }
+
+  bool activate(double sample_rate, std::uint32_t min_frames, std::uint32_t max_frames) {
+    active_ = plugin_->activate(plugin_, sample_rate, min_frames, max_frames);
+    return active_;
+  }
+  bool start_processing() {
+    processing_ = plugin_->start_processing(plugin_);
+    return processing_;
+  }
+
+private:
+  const clap_plugin_t* plugin_;
+  bool active_ = false;
+  bool processing_ = false;
+};
 
 // One instance's life: created, activated for real-time blocks of 256, a
 // POLY chord played over `blocks` blocks, deactivated and destroyed.
@@ -81,13 +131,14 @@
 void cycle(const Module& m, fake::Host& host, std::size_t blocks, std::size_t& playing_threads, bool& heard) {
   heard = false;
   const auto* desc = m.factory->get_plugin_descriptor(m.factory, 0);
-  const clap_plugin_t* p = m.factory->create_plugin(m.factory, &host.host, desc->id);
+  Instance instance(m.factory->create_plugin(m.factory, &host.host, desc->id));
+  const clap_plugin_t* p = instance.get();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->init(p));
   const clap_id poly = param_named(p, "Poly");
   ASSERT_NE(poly, ~clap_id{0});
-  ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
-  ASSERT_TRUE(p->start_processing(p));
+  ASSERT_TRUE(instance.activate(48000.0, 1, 256));
+  ASSERT_TRUE(instance.start_processing());
   std::vector<float> left(256), right(256);
   float* channels[2] = {left.data(), right.data()};
   clap_audio_buffer_t out{channels, nullptr, 2, 0, 0};
@@ -108,23 +159,42 @@
     (void)p->process(p, &proc);
     for (std::size_t i = 0; i < 256; ++i) heard = heard || left[i] != 0.0f || right[i] != 0.0f;
   }
+  // Counted while the instance lives; it is stopped, deactivated and
+  // destroyed on the way out.
   playing_threads = thread_names().size();
-  p->stop_processing(p);
-  p->deactivate(p);
-  p->destroy(p);
+}
+
+// Instances given up before they play, as a failed check in cycle() gives
+// them up: one only initialized, one activated, one started but never asked
+// for a block.
+void give_up_early(const Module& m, fake::Host& host) {
+  const auto* desc = m.factory->get_plugin_descriptor(m.factory, 0);
+  for (int steps = 0; steps < 3; ++steps) {
+    Instance instance(m.factory->create_plugin(m.factory, &host.host, desc->id));
+    const clap_plugin_t* p = instance.get();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->init(p));
+    if (steps >= 1) {
+      ASSERT_TRUE(instance.activate(48000.0, 1, 256));
+    }
+    if (steps >= 2) {
+      ASSERT_TRUE(instance.start_processing());
+    }
+  }
 }
 
 TEST(Module, ThreeHundredCyclesLeaveNoThreadsAndNoGrowth) {
   const auto before = thread_names();
+  fake::Host host; // declared before the module, so that it outlives it
   Module m;
   m.handle = dlopen(ZT41_CLAP_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(m.handle, nullptr) << dlerror();
   m.entry = static_cast<const clap_plugin_entry_t*>(dlsym(m.handle, "clap_entry"));
   ASSERT_NE(m.entry, nullptr);
-  ASSERT_TRUE(m.entry->init(ZT41_CLAP_MODULE));
+  m.initialized = m.entry->init(ZT41_CLAP_MODULE);
+  ASSERT_TRUE(m.initialized);
   m.factory = static_cast<const clap_plugin_factory_t*>(m.entry->get_factory("clap.plugin-factory"));
   ASSERT_NE(m.factory, nullptr);
-  fake::Host host;
 
   // The first instances build the process-wide tables and the voice behind
   // them; memory is compared from a cycle after instances play.
@@ -137,13 +207,14 @@
     ASSERT_LT(warm, 3000) << "no instance played a sound";
     ASSERT_NO_FATAL_FAILURE(cycle(m, host, 40, playing, heard));
   }
+  // Threads these leave behind would show in the comparison at the end.
+  ASSERT_NO_FATAL_FAILURE(give_up_early(m, host));
   for (int c = 0; c < CYCLES; ++c) {
     ASSERT_NO_FATAL_FAILURE(cycle(m, host, 40, playing, heard));
     if (c + 1 == SETTLED) settled_kb = resident_kb();
   }
   const long end_kb = resident_kb();
-  m.entry->deinit();
-  dlclose(m.handle); // the module stays mapped (it is linked not to unload)
+  m.close(); // the module stays mapped (it is linked not to unload)
 
   // A thread that has ended can stay listed a moment after its join returns
   // (longer on a busy machine), and a build the last instance let go ends on
